When a profile path is a symbolic link whose target file does not exist yet, the first write should make the file where the link points and keep the link. Today the link itself gets replaced, defeating the user's setup. If the target's directory is missing, the write should fail.

`WriteTarget` decides which path a write goes to. For a symbolic link it asks `realpath`, and when that fails it returns the link's own path. `realpath` also fails when the link is sound but the file it names has not been made yet. The write then probably renames its new file over the link, because a rename replaces the name and does not follow it. `PrfOpenProfile` accepts a file that need not exist and leaves its creation to the first write, so linking a profile into another directory beforehand is a reasonable setup, and the comment's promise that the link stays should hold for it.

`realpath` still settles the case where the target exists, so that result stays the same. Only when it fails with `ENOENT` do I read the link with `readlink` and look at the path it names, repeating this while that path is itself a link. Creating an empty file first, just to make `realpath` succeed, would be shorter. However, an empty profile would then be left behind if the write failed later. A relative link has to be taken from the link's own directory and not from the working directory, and `DirectoryOf` already gives that directory.

Suppose `conf/app.ini` links to `store/app.ini`, and `conf/store` exists but is empty. At present `WriteTarget` returns `conf/app.ini`, which is the link. With the change it returns `conf/store/app.ini`. If the link names `/data/missing/app.ini` and `/data/missing` does not exist, it now returns that path. The write should then fail because no file can be opened there, whereas today it probably succeeds by replacing the link. Callers would notice that difference, and I think it is right, since the user asked for the file to be elsewhere.

A loop of links makes `realpath` fail with `ELOOP`, so `WriteTarget` returns `path` as it does now, and my loop does not spin on it. An unreadable link falls back to `path` too. A test should write through a relative dangling link, then check that the link is still a link, that the file exists at its target and that the value reads back through the link. A chain of two links and a missing target directory deserve a case each.

@@ -101,6 +101,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path that the symbolic link at `path` names, a relative one taken from
+// the link's own directory; empty when the link cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) return "";
+    const std::string target(text, static_cast<std::size_t>(n));
+    return target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+}
+
 // The rename is only lasting once the directory is on the disk too.
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -113,9 +123,16 @@
 // lies, and the link stays.
 std::string WriteTarget(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    std::string target = path;
+    while (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved)) return resolved;
+        // A file yet to be made is made where the link points.
+        if (errno != ENOENT) return path;
+        target = LinkTarget(target);
+        if (target.empty()) return path;
+    }
+    return target;
 }
 
 bool LockFile(int fd) {
